When opening a test snap-in fails partway, for example because seeding or registration fails, the embedded service and everything already set up around it stay in place until the hooks are destroyed. Opening again while one is open silently replaces the running service, and an open that follows a close is never closed properly. A failed open should leave nothing behind, so that it can be retried. A second open while one is active should be refused with a logged reason, and opening after a close should work. Closing with nothing open should do nothing.

OpenTestSnapIn builds its state in steps: it opens the service into service_, seeds it if asked, creates controller_, gives the sample a list source that captures this, optionally binds the harness to the controller, and finally registers the class. Each of the four steps that can fail after the service is open logs its reason and returns false on failure. None of them undoes the steps before it, so the caller is told that the open failed while the object still holds the half-built result.

The closed_ flag makes this worse. It starts false and CloseTestSnapIn sets it to true for good, even when nothing was opened. After that, a later open succeeds but CloseTestSnapIn returns at its first line, as does the call in the destructor. The list source with its captured this then outlives the object. The interface says that closing does nothing when there is no test snap-in, whereas the present code clears the sample's settings on the first close regardless.

Take the name "harness" with seed true, and suppose RegisterSampleSnapIn returns false. Today the log gets "cannot register the snap-in" and the result is false, but service_, controller_, the list source and the harness binding all remain. With the new code the log line and the result are the same, but the harness is stopped, the sample's settings are cleared and service_ is null. A hold request would then meet the existing !service_ check and get 404 "no embedded service", instead of reaching a service whose open was reported as failed.

As a second example, take "sample" opened successfully, closed, and opened again. At present closed_ is still true from the first close, so the second snap-in is never taken down by CloseTestSnapIn. With open_ in its place, the second open sets the flag to true again once its service is open, and the next close does its full work. CloseTestSnapIn called on a fresh object finds open_ false and returns without touching the sample, which matches the interface.

I put the undo in one helper, DropTestSnapIn, with the order the destructor already uses: the harness first, because it holds a connection to the controller, then CloseTestSnapIn, then the service itself. The destructor can use the same helper. Abandon logs the reason, calls that helper and returns false, so each failing step stays a single return statement. Adding the cleanup separately at each of the four failure sites would also work, but the next step someone adds could easily forget it. The failure of the service's own open needs no undo, because service_ is null at that point and nothing else is set up yet.

A second open while one is active has to be refused, not merely tolerated. Otherwise it would replace a running service without a proper close, and with the new cleanup a failure in the second open would also tear down the first. The refusal returns false with "a test snap-in is open already" and leaves the active one alone. The program opens a test snap-in before its server starts, so I do not expect this to affect it.

I do not release service_ inside CloseTestSnapIn. The harness may still hold its connection there, and I would have to check that destroying the service under it is safe. Instead, an open that finds a closed service drops it first, after stopping the harness. That matters when the same folder is used again, since the old service probably still has its database open.

Tests should pin down that an open of "sample" on a good folder, followed by a second open, returns false with the new message while the first keeps working. They should also check that close followed by open succeeds and that the later close clears the list source again, and that a failed open can be followed by a successful one on the same object. The seeding and registration failures are harder to provoke from outside, so they may need a prepared data folder. The existing failure texts should be checked as unchanged.

@@ -21,8 +21,7 @@
 class EmbeddedServiceHooks final : public TestRoutes {
 public:
     ~EmbeddedServiceHooks() override {
-        harness::StopHarnessSnapIn();
-        CloseTestSnapIn();
+        DropTestSnapIn();
     }
 
     bool OpenTestSnapIn(const std::string& name, const std::filesystem::path& folder, bool seed,
@@ -32,6 +31,12 @@
             log("no test snap-in \"" + name + "\" in this program");
             return false;
         }
+        if (open_) {
+            log("a test snap-in is open already");
+            return false;
+        }
+        // A closed one's service is kept until here; it may have the same folder.
+        if (service_) DropTestSnapIn();
         Orvex::Service::ServiceOptions options;
         options.data_folder = folder;
         std::string reason;
@@ -39,30 +44,27 @@
             log("the service's folder " + folder.string() + " cannot be opened: " + reason);
             return false;
         }
+        open_ = true;
         if (seed && FAILED(service_->Seed())) {
-            log("the service's folder " + folder.string() + " cannot be seeded");
-            return false;
+            return Abandon(log, "the service's folder " + folder.string() + " cannot be seeded");
         }
         // The sample's list shows the service's tasks as the connector reads them.
         if (FAILED(service_->CreateController(BLGate::IID_IController, controller_.put_void()))) {
-            log("the embedded service gives no controller");
-            return false;
+            return Abandon(log, "the embedded service gives no controller");
         }
         sample::SetListSource([this] { return TaskNames(controller_.get()); });
         if (name == "harness" && !harness::UseHarnessSnapIn(controller_.get())) {
-            log("the harness snap-in cannot be prepared");
-            return false;
+            return Abandon(log, "the harness snap-in cannot be prepared");
         }
         if (!sample::RegisterSampleSnapIn()) {
-            log("cannot register the snap-in");
-            return false;
+            return Abandon(log, "cannot register the snap-in");
         }
         *snapin = sample::kSampleSnapIn;
         return true;
     }
     void CloseTestSnapIn() override {
-        if (closed_) return;
-        closed_ = true;
+        if (!open_) return;
+        open_ = false;
         sample::SetListSource(nullptr);
         sample::SetFormCommand(std::wstring(), nullptr);
         sample::SetFormExtras({});
@@ -84,6 +86,19 @@
     }
 
 private:
+    // Lets go of all that an open set up, whether it was closed or not. The harness holds a
+    // connection to the controller, so it stops first.
+    void DropTestSnapIn() {
+        harness::StopHarnessSnapIn();
+        CloseTestSnapIn();
+        service_.reset();
+    }
+    // Logs why an open failed and undoes its earlier steps; false, the open's answer.
+    bool Abandon(const std::function<void(const std::string&)>& log, const std::string& why) {
+        log(why);
+        DropTestSnapIn();
+        return false;
+    }
     RouteReply HoldRoute(const std::string& method, const std::string& path) {
         namespace seams = Orvex::Service::testing;
         if (!service_) return {404, "text/plain", "no embedded service"};
@@ -103,7 +118,7 @@
 
     std::shared_ptr<Orvex::Service::Service> service_;
     platform::com_ptr<BLGate::IController> controller_;
-    bool closed_ = false;
+    bool open_ = false;  // from the service's opening to CloseTestSnapIn
 };
 
 }  // namespace
